When TLS negotiation fails and the session has to end, callers should be able to rely on two things: the connection is closed, and the exception describes the TLS problem. Today an error raised while closing replaces the TLS exception, and an exception thrown by one of the three failure events leaves the connection open. Please make the TLS exception survive a failed close. Where TLS is unavailable or its command was refused, keep the closing error attached as the nested exception. An exception from an event should still reach the caller unchanged, but only after the connection is closed.

The three failure steps share one pattern. Each asks its event whether to go on, unless TLS is required, and otherwise runs `if (Connected()) Disconnect(...)` and then throws. The pattern holds only as long as neither the event nor the closing raises anything, and nothing in these functions deals with the case where one of them does.

The first gap is the closing. `Disconnect(true)` also says goodbye to the peer, which in a command/response protocol probably means sending a command and reading a reply. That can fail easily, because the peer has just refused a negotiation and may have hung up or stopped answering. `Disconnect(false)` skips the goodbye, but it still fires the disconnect notification, and application code runs there. If any of this raises, the `throw` on the following line never executes.

Take `FUseTLS == utUseRequireTLS`, a server that refuses the TLS command, and a goodbye that ends in `EIdReadTimeout`. In the present `ProcessTLSNegCmdFailure`, the required branch calls `Disconnect(true)`, and `EIdReadTimeout` leaves the function. A caller that catches `EIdTLSClientTLSNotAvailable` misses it and may well retry as if the network were slow. With the new lines the caller gets `EIdTLSClientTLSNotAvailable` with the text of `RSTLSSSLNotAvailable`, and the `EIdReadTimeout` is nested inside it.

The second gap is the event. An application may prefer to throw from its handler instead of setting the flag to false. Today `DoOnTLSNotAvailable` calls `FOnTLSNotAvailable(this, go)` with no protection, so the exception passes straight through the failure step and skips the closing. Suppose `FUseTLS` is `utUseExplicitTLS` and the handler throws a `std::runtime_error`: the caller receives that exception, but the failure step has left the connection open. With the new lines the caller receives the same `std::runtime_error`, and the connection is closed before it arrives.

I put the logic in three helpers in an anonymous namespace, because the class declaration does not need to change for this. They use only `Connected()` and `Disconnect(bool)`, which are public, plus the event passed in as an argument. `CloseQuietly` closes and raises nothing, `CloseAndRaiseNotAvailable` closes and always raises `EIdTLSClientTLSNotAvailable`, and `AskToGoOn` runs an event and closes the connection if the event throws.

The simplest alternative is to swallow every closing error. For the two steps that raise `EIdTLSClientTLSNotAvailable` that would discard information for no reason, since no other exception is competing to be the nested one. The handshake step already uses `std::throw_with_nested` so that a caller can inspect the underlying failure, and I follow the same convention. The type a caller catches is still `EIdTLSClientTLSNotAvailable`, because the thrown object derives from it.

The handshake step is different. There the nested exception has to remain the handler's own failure, such as a refused certificate, because that is what the comment beside `std::throw_with_nested` promises. An error from closing is less useful than that, so `CloseQuietly` drops it. The ordering is also safe: `CloseQuietly` finishes its own `catch` before it returns, so the exception being handled when `std::throw_with_nested` runs is again the handshake failure and not the closing error.

The same reasoning applies in `AskToGoOn`. Its `catch (...)` calls `CloseQuietly` and then uses a bare `throw;`. Any exception raised and caught inside `CloseQuietly` is finished by then, so `throw;` rethrows the event's own exception with its type and text intact. Catching everything is deliberate, because an application handler may throw types that have nothing to do with this library.

Another option is to wrap the whole body of each step in a `try` block. I decide against it because the step would then have to tell an exception thrown by the event from the one it raises itself. Guarding the event call where it happens keeps the two apart. It also means that `DoOnTLSNotAvailable` and its two siblings close the connection whenever their event throws, whoever calls them. The login code goes through the `Process...` functions, so that is the path that matters in practice.

Whether to say goodbye follows what each step already does. The refused-command and not-available cases pass `true`, since the control connection is still in clear text and in step. The handshake case passes `false`, because after a broken handshake the peer cannot be expected to understand a command. When the event throws, I use the same value as when it answers no, so both ways of refusing end the session in the same manner.

The ordinary paths must not shift. The starting answers stay as they are: `true` for `FOnTLSNotAvailable` and `false` for the other two, and an unassigned event simply returns that answer. With required TLS the event is still not asked in any of the three steps. `ProcessTLSNegCmdFailure` keeps its two texts, `RSTLSSSLNotAvailable` when TLS is required and `RSTLSSSLSSLCmdFailed` otherwise, and when closing succeeds the exception is thrown plainly, with nothing nested.

I rely on `Disconnect` closing the handler even when the goodbye raises, which is what its declaration states: the goodbye comes first and the handler is closed in every case. For that reason I do not add a second closing attempt after a failure. It would fire the disconnect notification again or do nothing. It still has to be checked that the protocol client built on this class keeps to that if it overrides the call.

Tests should use a client whose goodbye raises and check that both not-available steps deliver `EIdTLSClientTLSNotAvailable`, with the goodbye's error reachable through `std::rethrow_if_nested`. A handshake test should make the disconnect notification throw and confirm that the nested exception is still the handshake failure. For each of the three events, a handler that throws should leave `Connected()` false and its own exception in the caller's hands. One more check should confirm that a clean close still gives the same types and texts.

@@ -4,13 +4,58 @@
  * loading is over, setting changes pass through SetUseTLS, also when SetIOHandler or Loaded finds
  * no secure handler. Connect picks clear text or TLS for the start of the connection, and
  * StartTLSHandshake switches a clear connection over later. The failure steps ask their event only
- * when TLS is not required.
+ * when TLS is not required. A step that ends the session raises its TLS exception even when closing
+ * the connection fails, and an event that raises has its exception passed on after the connection
+ * is closed.
  */
 #include "ftp/IdExplicitTLSClientServerBase.h"
 
 #include <exception>
 
 namespace vlk {
+
+namespace {
+
+// Closes the connection on the way to an exception that is already decided. An error met while
+// closing (the goodbye to the peer, an application's disconnect event) is dropped, so that it
+// cannot take that exception's place.
+void CloseQuietly(TIdExplicitTLSClient& AClient, bool ANotifyPeer) {
+  try {
+    if (AClient.Connected()) AClient.Disconnect(ANotifyPeer);
+  } catch (...) {
+    // Disconnect closes the handler even when it raises; there is nothing left to do.
+  }
+}
+
+// Closes the connection with a goodbye and raises EIdTLSClientTLSNotAvailable in every case. No
+// other failure is being reported here, so an error met while closing stays attached as the
+// nested exception.
+[[noreturn]] void CloseAndRaiseNotAvailable(TIdExplicitTLSClient& AClient, const String& AMessage) {
+  try {
+    if (AClient.Connected()) AClient.Disconnect(true);
+  } catch (...) {
+    std::throw_with_nested(EIdTLSClientTLSNotAvailable(AMessage));
+  }
+  throw EIdTLSClientTLSNotAvailable(AMessage);
+}
+
+// The event's answer to whether the session goes on; ADefault is the answer it starts from and the
+// one that holds with no event assigned. An event that raises has refused to go on: the connection
+// is closed, then the event's own exception passes to the caller.
+bool AskToGoOn(TIdExplicitTLSClient& AClient, const TIdOnTLSNegotiationFailure& AEvent, bool ADefault,
+               bool ANotifyPeer) {
+  bool go = ADefault;
+  if (!AEvent) return go;
+  try {
+    AEvent(&AClient, go);
+  } catch (...) {
+    CloseQuietly(AClient, ANotifyPeer);
+    throw;
+  }
+  return go;
+}
+
+}  // namespace
 
 TIdExplicitTLSClient::TIdExplicitTLSClient(TComponent* AOwner) : TIdTCPClientCustom(AOwner) {}
 
@@ -91,26 +136,22 @@
 bool TIdExplicitTLSClient::DoOnTLSNotAvailable() {
   // Starts as true: with no event assigned, a server without TLS is used in clear text. The other
   // two events start as false and so end the session.
-  bool go = true;
-  if (FOnTLSNotAvailable) FOnTLSNotAvailable(this, go);
-  return go;
+  return AskToGoOn(*this, FOnTLSNotAvailable, /*ADefault=*/true, /*ANotifyPeer=*/true);
 }
 
 bool TIdExplicitTLSClient::DoOnTLSNegCmdFailed() {
-  bool go = false;
-  if (FOnTLSNegCmdFailed) FOnTLSNegCmdFailed(this, go);
-  return go;
+  return AskToGoOn(*this, FOnTLSNegCmdFailed, /*ADefault=*/false, /*ANotifyPeer=*/true);
 }
 
 bool TIdExplicitTLSClient::DoOnTLSHandShakeFailed() {
-  bool go = false;
-  if (FOnTLSHandShakeFailed) FOnTLSHandShakeFailed(this, go);
-  return go;
+  // After a broken handshake the peer cannot be expected to understand a goodbye.
+  return AskToGoOn(*this, FOnTLSHandShakeFailed, /*ADefault=*/false, /*ANotifyPeer=*/false);
 }
 
 void TIdExplicitTLSClient::ProcessTLSHandShakeFailure(const String& AReason) {
   if (FUseTLS != utUseRequireTLS && DoOnTLSHandShakeFailed()) return;
-  if (Connected()) Disconnect(false);
+  // Quietly, because the nested exception below must be the handshake's failure, not the closing's.
+  CloseQuietly(*this, false);
   String message = RSTLSSSLNotAvailable;
   if (!AReason.empty()) message += u" " + AReason;
   // The handler's own failure (a refused certificate, a time-out) stays
@@ -120,19 +161,14 @@
 
 void TIdExplicitTLSClient::ProcessTLSNegCmdFailure() {
   // Required TLS never reaches the event, so no application code can allow clear text here.
-  if (FUseTLS == utUseRequireTLS) {
-    if (Connected()) Disconnect(true);
-    throw EIdTLSClientTLSNotAvailable(RSTLSSSLNotAvailable);
-  }
+  if (FUseTLS == utUseRequireTLS) CloseAndRaiseNotAvailable(*this, RSTLSSSLNotAvailable);
   if (DoOnTLSNegCmdFailed()) return;
-  if (Connected()) Disconnect(true);
-  throw EIdTLSClientTLSNotAvailable(RSTLSSSLSSLCmdFailed);
+  CloseAndRaiseNotAvailable(*this, RSTLSSSLSSLCmdFailed);
 }
 
 void TIdExplicitTLSClient::ProcessTLSNotAvail() {
   if (FUseTLS != utUseRequireTLS && DoOnTLSNotAvailable()) return;
-  if (Connected()) Disconnect(true);
-  throw EIdTLSClientTLSNotAvailable(RSTLSSSLSSLCmdFailed);
+  CloseAndRaiseNotAvailable(*this, RSTLSSSLSSLCmdFailed);
 }
 
 }  // namespace vlk
